The relevance guard tests leave several promised behaviours unpinned. Outbound turns are written only as "Outbound", never in the stored spelling "OUTBOUND". The clarifying-question cases share one reply, so only a four-character remainder is tried. Nothing checks that a reply the guard has already cut passes it unchanged, that a topic raised only by the seller stays out, or that a short answer with nothing to cut survives. Please cover these, along with buyer turns between replies and a conversation where the questions come round again. Guard behaviour and existing checks stay as they are.

The guard's header makes a compact set of promises. A reply is left alone when it touches no topic beyond those of the customer text and the last six inbound turns. Otherwise it keeps only the sentences free of the extra topics, or becomes a clarifying question not among the last four replies when fewer than 8 characters are left. Several of these promises could break without a failing check, so I want cases that tie each one down.

The first gap is the direction text. `in()` writes "INBOUND", while `out()` writes "Outbound" on purpose, to show that mixed case counts as a reply sent. That leaves the plain spelling "OUTBOUND" untried, although it is the one the message records hold. A guard that compared with "Outbound" exactly would satisfy the question cases and repeat itself on stored conversations. I add a small helper, `sent()`, that writes the stored spelling. Changing `out()` instead would lose the mixed-case check.

The second gap is the length limit. The question loop builds its candidate from one fixed reply, "59元。下单后48小时内发货。". Once the delivery sentence goes, "59元。" remains, which is four characters. A guard whose limit had slipped from 8 to 5 would still ask a question there, so the loop cannot notice the slip.

With "这款59元哦。下单后48小时内发货。" the remainder is "这款59元哦。", which is seven characters including the closing mark. The guard has to answer with `kQuestion1`, whereas a limit of 5 would send the remainder as it stands. Seven is also safe to expect: if the implementation leaves the terminator out of its count, the remainder is six, still fewer than 8. A case at exactly eight would depend on that detail, which would have to be checked in the implementation first.

To vary the reply, I give the question `Case` two more members, `reply` and `source`, both with default values. The cases that are about turns keep their short form and use the shared reply and "RELEVANCE_GUARD:物流". A separate test for the other replies would repeat the same three comparisons, so extending the table is the smaller step.

The same members allow two cases where the cut leaves nothing at all. "下单后48小时内发货，支持顺丰。" speaks only of delivery, so a price question gets `kQuestion1` in its place. "支持退货！发票可开。" covers two unasked topics, and there the source must read "RELEVANCE_GUARD:退款售后+发票". That checks that the topics are still joined when the whole text is replaced.

The opposite of the length rule matters too. "59元。" alone is a complete answer to "这个多少钱？", and the limit applies only after a cut. A guard that measured the length first would replace a correct answer with a question. The first table therefore gets this reply with an unchanged text and the source "KNOWLEDGE:k1".

Next is who raised a topic. The contract counts inbound turns, so a delivery promise written by the seller must not let delivery into the answer to a price question. The new case puts "包邮的" and "顺丰48小时内发货" in outbound turns, one in each spelling, and expects the delivery sentence to go. Beside it stand cases where the buyer did ask earlier, by "几天到", "这款怎么卖" or "能开专票吗". They show that the turn's direction makes the difference, and that a topic someone asked about survives next to one nobody did.

Direction matters for the questions as well. If the buyer pastes `kQuestion1` back, that is an inbound text and not a reply, so the question remains free. Buyer turns between the replies must not push a question out of the four-reply window either. In the mixed case `kQuestion1` is the ninth-newest turn but only the fourth-newest reply, so `kQuestion2` is expected. A guard that looked at the last four turns would pick `kQuestion1` again.

Position is the next point. I add a reply whose unasked price sentence comes before the delivery answer, and one with delivery sentences on both sides of the price. For the second, only "这款59元，可以放心购买。" should remain, and the source should name 物流 once even though two sentences were cut for it.

The check after a cut follows from the contract itself. The kept sentences are free of extra topics, so the guard must leave them alone when it gets them with the same customer text and turns. Running it again on the same candidate would be a weak check, because that candidate already carries 0.9 and the guard's source, and a needless second marking with the same label would look identical.

So the second pass builds a fresh candidate from `c.guarded` with "KNOWLEDGE:k1" and 0.8. For "快递一般三天左右就能送到您手上。" after "几天到", the first pass ends with "RELEVANCE_GUARD:价格" and 0.9, while the second must keep "KNOWLEDGE:k1" and 0.8. I run it only for the cases where something was cut, since for the others it would repeat the first call exactly.

The last addition is a conversation that feeds the guard its own output. The question table writes its turns by hand, so it never shows one pick leading to the next. In the new test the buyer repeats the price question seven times and each question given is appended as a sent reply. After five rounds the window holds questions 2 to 5, so the sixth is `kQuestion1`. The window then holds 3, 4, 5 and 1, so the seventh is `kQuestion2`. The text comparison there is an `ASSERT_EQ`, because later rounds mean little once one has gone wrong.

The guard needs no change for any of this, and the expected questions stay spelled through the existing constants. Most new reply sentences reuse wording the tests already hold, because the topic word lists belong to the implementation and a fresh phrase might name a topic I did not intend. The new expectations rest on the header's contract, and the suite still has to be run to confirm them. If one fails, the guard and its description disagree, and that deserves a look of its own.

@@ -28,6 +28,8 @@
 // spelling still counts as a reply sent.
 ConversationTurn out(std::string_view text) { return {"Outbound", std::string(text)}; }
 ConversationTurn in(std::string_view text) { return {"INBOUND", std::string(text)}; }
+// A reply in the spelling the stored messages use; it has to count just as out() does.
+ConversationTurn sent(std::string_view text) { return {"OUTBOUND", std::string(text)}; }
 
 // Fills the three fields the tests compare; the rest of the candidate keeps its defaults.
 ReplyCandidate candidate_of(std::string_view reply, std::string_view source, double confidence) {
@@ -64,7 +66,20 @@
       {"asked only in the seventh-newest", "那多少钱？", "这款59元，可以放心购买。顺丰48小时内发货。",
        {in("包邮吗"), in("a"), in("b"), in("c"), in(""), in("d"), in("e")}, "这款59元，可以放心购买。",
        "RELEVANCE_GUARD:物流"},
+      // Only the buyer raises a topic: delivery in the seller's own turns lets no delivery in.
+      {"delivery raised by the seller alone", "那多少钱？", "这款59元，可以放心购买。顺丰48小时内发货。",
+       {in("你好"), out("包邮的"), sent("顺丰48小时内发货")}, "这款59元，可以放心购买。", "RELEVANCE_GUARD:物流"},
+      {"delivery asked as 几天到 in an earlier turn", "那多少钱？",
+       "这款59元，可以放心购买。快递一般三天左右就能送到您手上。", {in("几天到"), out("您好")},
+       "这款59元，可以放心购买。快递一般三天左右就能送到您手上。", "KNOWLEDGE:k1"},
+      {"price asked as 怎么卖 in an earlier turn", "几天到", "这款价格是168元。快递一般三天左右就能送到您手上。",
+       {in("这款怎么卖"), sent("您好")}, "这款价格是168元。快递一般三天左右就能送到您手上。", "KNOWLEDGE:k1"},
+      {"one topic from an earlier turn, another from nobody", "那多少钱？",
+       "这款59元，可以放心购买。抱歉亲，不开专票，只能开电子普通发票哦。下单后48小时内发货。", {in("能开专票吗")},
+       "这款59元，可以放心购买。抱歉亲，不开专票，只能开电子普通发票哦。", "RELEVANCE_GUARD:物流"},
       {"reply on no topic", "能退款吗", "这款是纯棉的，很舒服", {}, "这款是纯棉的，很舒服", "KNOWLEDGE:k1"},
+      // How short a reply is matters only after a cut.
+      {"short answer with nothing to cut", "这个多少钱？", "59元。", {}, "59元。", "KNOWLEDGE:k1"},
       {"two extra topics, kept segments closed", "这是什么材质", "纯棉材质\n支持退货！发票可开。手感柔软～好评很多",
        {}, "纯棉材质。手感柔软～好评很多。", "RELEVANCE_GUARD:退款售后+发票"},
       // A question asks about its topic by what it asks for, in words of no topic group.
@@ -122,6 +137,12 @@
        "如果您已经寄了，在订单页填写快递单号就行。", "KNOWLEDGE:k1"},
       {"a delivery beside a return", "退货怎么弄", "在订单页申请退货就行。下单后48小时内发货。", {},
        "在订单页申请退货就行。", "RELEVANCE_GUARD:物流"},
+      // An unasked sentence goes wherever it stands, and a topic cut twice is named once.
+      {"unasked price before the delivery asked for", "几天到", "这款价格是168元。快递一般三天左右就能送到您手上。",
+       {}, "快递一般三天左右就能送到您手上。", "RELEVANCE_GUARD:价格"},
+      {"delivery before and after the price", "这个多少钱？",
+       "下单后48小时内发货，支持顺丰。这款59元，可以放心购买。顺丰48小时内发货。", {}, "这款59元，可以放心购买。",
+       "RELEVANCE_GUARD:物流"},
   };
   for (const Case& c : cases) {
     // 0.8 differs from the guard's own 0.9, so a reply wrongly marked as trimmed shows even where
@@ -130,7 +151,17 @@
     apply_relevance_guard(candidate, c.customer, c.turns);
     EXPECT_EQ(candidate.reply_text, c.guarded) << c.name;
     EXPECT_EQ(candidate.decision_source, c.source) << c.name;
-    EXPECT_EQ(candidate.confidence, c.source.starts_with("RELEVANCE_GUARD:") ? 0.9 : 0.8) << c.name;
+    const bool cut = c.source.starts_with("RELEVANCE_GUARD:");
+    EXPECT_EQ(candidate.confidence, cut ? 0.9 : 0.8) << c.name;
+    if (!cut) continue;
+
+    // What a cut leaves is free of unasked topics, so the guard has nothing to do on it. The source
+    // and confidence start afresh: with the first pass's own values a second marking would not show.
+    ReplyCandidate again = candidate_of(c.guarded, "KNOWLEDGE:k1", 0.8);
+    apply_relevance_guard(again, c.customer, c.turns);
+    EXPECT_EQ(again.reply_text, c.guarded) << c.name << ", second pass";
+    EXPECT_EQ(again.decision_source, "KNOWLEDGE:k1") << c.name << ", second pass";
+    EXPECT_EQ(again.confidence, 0.8) << c.name << ", second pass";
   }
 }
 
@@ -141,6 +172,9 @@
     const char* name;
     Turns turns;
     std::string_view question;
+    // The cases about turns share this reply, of which the cut leaves 59元。
+    std::string_view reply = "59元。下单后48小时内发货。";
+    std::string_view source = "RELEVANCE_GUARD:物流";
   };
   // Where question 1 is followed by a, b, c and d it has left the four-reply window and may be
   // asked again. With all five used the window holds 2 to 5, so 1 is again the first free.
@@ -151,17 +185,46 @@
       {"all five used", {out(kQuestion1), out(kQuestion2), out(kQuestion3), out(kQuestion4), out(kQuestion5)},
        kQuestion1},
       {"four used, one left", {out(kQuestion1), out(kQuestion2), out(kQuestion3), out(kQuestion5)}, kQuestion4},
+      {"first used, in the stored spelling", {sent(kQuestion1)}, kQuestion2},
+      {"first written by the buyer, not sent", {in(kQuestion1)}, kQuestion1},
+      // The buyer's turns take no place in the window: question 1 is still the fourth-newest reply.
+      {"used four replies ago, buyer's turns between",
+       {out(kQuestion1), in("a"), in("b"), out("a"), in("c"), in("d"), out("b"), in("e"), sent("c")},
+       kQuestion2},
+      // 这款59元哦。 has seven characters with its 。, and an answer needs eight.
+      {"seven characters left", {}, kQuestion1, "这款59元哦。下单后48小时内发货。"},
+      {"nothing left", {}, kQuestion1, "下单后48小时内发货，支持顺丰。"},
+      {"nothing left of two topics", {}, kQuestion1, "支持退货！发票可开。", "RELEVANCE_GUARD:退款售后+发票"},
   };
   for (const Case& c : cases) {
-    ReplyCandidate candidate = candidate_of("59元。下单后48小时内发货。", "AI:openai_compatible", 0.7);
+    ReplyCandidate candidate = candidate_of(c.reply, "AI:openai_compatible", 0.7);
     apply_relevance_guard(candidate, "这个多少钱？", c.turns);
     EXPECT_EQ(candidate.reply_text, c.question) << c.name;
-    // The source still names the topic cut, though nothing of the original text is left in the
+    // The source still names what was cut, though nothing of the original text is left in the
     // reply.
-    EXPECT_EQ(candidate.decision_source, "RELEVANCE_GUARD:物流") << c.name;
+    EXPECT_EQ(candidate.decision_source, c.source) << c.name;
     EXPECT_EQ(candidate.confidence, 0.9) << c.name;
   }
 }
 
+// The buyer asks the same again and again, and each question the guard gives is sent and stands in
+// the turns of the next call. After the fifth the window holds 2 to 5, so 1 comes round again; then
+// it holds 3, 4, 5 and 1, so 2 follows.
+TEST(RelevanceGuard, ClarifyingQuestionsTakeTurnsThroughAConversation) {
+  constexpr std::string_view kCustomer = "这个多少钱？";
+  const std::string_view questions[] = {kQuestion1, kQuestion2, kQuestion3, kQuestion4,
+                                        kQuestion5, kQuestion1, kQuestion2};
+  Turns turns;
+  for (std::string_view question : questions) {
+    ReplyCandidate candidate = candidate_of("59元。下单后48小时内发货。", "AI:openai_compatible", 0.7);
+    apply_relevance_guard(candidate, kCustomer, turns);
+    // A wrong pick would spoil the turns of every later round, so the test stops at the first.
+    ASSERT_EQ(candidate.reply_text, question) << "after " << turns.size() << " turns";
+    EXPECT_EQ(candidate.decision_source, "RELEVANCE_GUARD:物流") << "after " << turns.size() << " turns";
+    turns.push_back(in(kCustomer));
+    turns.push_back(sent(candidate.reply_text));
+  }
+}
+
 }  // namespace
 }  // namespace lumora::pipeline
